The network stats reader says several simple things in a roundabout way. Picking the busiest interface tracks a running total beside the chosen interface, and a comment has to explain why that total's starting value is harmless. The counter subtraction is spelled out twice, the two command-backed readings repeat the same missing-output branch, and the Wi-Fi name lookup repeats its search-and-cut steps. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including ties, negative totals, missing output and incomplete text.

The clearest awkwardness is in primaryInterface. It keeps two variables that describe one decision: taken, which holds the chosen interface, and takenTotal, which holds the sum of that interface's two differences. The sum already follows from taken, because PrimaryInterface carries inDelta and outDelta. The two variables must therefore be assigned together, and takenTotal needs a starting value of 0 that means nothing. The present comment exists only to assure the reader that this 0 does not exclude a negative total.

I want the total to be derived from the interface instead of stored beside it. A small totalDelta function adds inDelta and outDelta, and the loop builds a candidate and compares totalDelta(candidate) with totalDelta(*taken). The !taken test still comes first, so *taken is read only once something has been taken. There is then no starting value to justify, and the comment about it goes away with the variable. The comment about ties stays, because the strict greater-than still decides them.

The subtraction is the second repetition. Received and sent bytes each get two casts to double and a minus, and the reason for floating point is written above the pair. I move that into a delta function that takes the earlier value and then the later one, and the overflow comment moves with it. The casts have to stay on the operands: subtracting the std::int64_t values first and converting the result would bring back the overflow that the comment warns about. Both parameters have the same type, so the argument order deserves care at the two calls.

Two inputs show that the choice is unchanged. Suppose en0 goes from 1000 received and 1000 sent to 1300 and 1200, while en1 gains 500 received and 0 sent. Today en0 is taken with takenTotal at 500, and en1 fails the test 500 > 500, so en0 stays. With the derived total the same two sums are compared and en0 stays again. If instead en0 is the only shared interface and its received counter falls from 1000 to 900 while its sent counter stands still, its total is -100. Both forms take it, because !taken is true.

The third repetition is in interfaceCounters and wifiNetworkName. Each runs a command, tests the optional text, parses it when present and otherwise returns an empty result. The parsers already give that same empty result for an empty text. parseNetstat finds no lines and returns an empty map, and wifiNameFromProfiler finds no heading and returns nullopt. So value_or("") on the command's output can feed the parser directly, and the branch disappears from both functions. One short comment in each says why the empty text is a correct substitute.

The lifetime of that text needs a moment's thought, because the parsers take a std::string_view. The string that value_or returns is a temporary, and it lives until the end of the full return expression, which includes the parser call. Both parsers hand back owning values: the map has std::string keys, and the Wi-Fi name is a std::string. Nothing keeps a view into the temporary after the return. I considered std::optional's transform, but it belongs to C++23 and would leave interfaceCounters needing a fallback anyway.

wifiNameFromProfiler does one thing twice: it finds a mark, returns nullopt if the mark is absent, and continues behind it. The first mark is the heading and the second is the line feed, and the position arithmetic differs slightly between the two. A textAfter helper returns what follows the first occurrence of a mark, or nullopt. The function then asks for the text after the heading, and for the text after the next line feed within that. The cut at the following line feed stays as a substr, since there a missing line feed means the rest of the text and not a failure.

Take a text where "Current Network Information:" is followed by a line feed, "      HomeNet:", another line feed and more details. Today lineEnd is the first line feed after the heading, and next becomes "      HomeNet:", which the two trims reduce to "HomeNet". With textAfter, the text behind the heading starts with that same line feed, and the piece behind it up to the next one is the same line. If the text stops right after the heading, lineEnd is npos today and the second textAfter gives nullopt, so both return no name. If it stops right after the line feed, both return an empty name.

In parseNetstat the index i serves only to skip the heading line and to read all[i]. A range loop over all with std::views::drop(1) says the same without the index. Dropping one element from an empty vector yields an empty range, so empty text is still safe, which matters more now that a missing output arrives as one. I keep all as a named variable instead of piping the result of text::lines directly, so the view refers to an object that clearly outlives the loop. The field checks and positions are left alone.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The change needs <ranges> for the view and <utility> for std::move. The existing tests call both parsers and primaryInterface directly, and the fuzz target does too, so the signatures must not move. The cases worth pinning down are a tie between two interfaces, a sole shared interface with a negative total, a command that gives no output for either reading, and a profiler text that ends at the heading or just after its line feed.

@@ -6,9 +6,34 @@
  */
 #include "services/health/network_stats_reader.h"
 
+#include <ranges>
+#include <utility>
+
 #include "services/parsers/text_fields.h"
 
 namespace morvantide::services {
+
+namespace {
+
+// The change of a counter between the samples. In floating point: counters from a tool's text may
+// be anything, and their difference must not overflow.
+double delta(std::int64_t earlier, std::int64_t later) {
+  return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// What the interfaces are ranked by.
+double totalDelta(const NetworkStatsReader::PrimaryInterface& candidate) {
+  return candidate.inDelta + candidate.outDelta;
+}
+
+// What follows the first `mark` in `text`; none when `text` does not contain it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  return text.substr(found + mark.size());
+}
+
+}  // namespace
 
 NetworkStatsReader::Snapshot NetworkStatsReader::read(std::stop_token stop) const {
   const auto before = interfaceCounters();
@@ -30,42 +55,34 @@
 std::optional<NetworkStatsReader::PrimaryInterface> NetworkStatsReader::primaryInterface(
     const InterfaceCounters& before, const InterfaceCounters& after) {
   std::optional<PrimaryInterface> taken;
-  // The 0 start does not bar a negative total, since the !taken test always takes the first shared
-  // interface.
-  double takenTotal = 0;
   for (const auto& [name, counters] : after) {
     const auto earlier = before.find(name);
     if (earlier == before.end()) continue;
-    // In floating point: counters from a tool's text may be anything, and their difference must
-    // not overflow.
-    const double in = static_cast<double>(counters.received) - static_cast<double>(earlier->second.received);
-    const double out = static_cast<double>(counters.sent) - static_cast<double>(earlier->second.sent);
+    PrimaryInterface candidate{name, delta(earlier->second.received, counters.received),
+                               delta(earlier->second.sent, counters.sent)};
     // Strict greater-than keeps the earlier name on a tie: if en0 and en1 both total 500, en0
     // stays.
-    if (!taken || in + out > takenTotal) {
-      taken = PrimaryInterface{name, in, out};
-      takenTotal = in + out;
-    }
+    if (!taken || totalDelta(candidate) > totalDelta(*taken)) taken = std::move(candidate);
   }
   return taken;
 }
 
 NetworkStatsReader::InterfaceCounters MacNetworkStatsReader::interfaceCounters() const {
-  const auto text = runner_.run(countersCommand);
-  return text ? parseNetstat(*text) : InterfaceCounters{};
+  // No output counts as an empty text, which holds no interface.
+  return parseNetstat(runner_.run(countersCommand).value_or(""));
 }
 
 std::optional<std::string> MacNetworkStatsReader::wifiNetworkName() const {
-  const auto text = runner_.run(wifiCommand);
-  return text ? wifiNameFromProfiler(*text) : std::nullopt;
+  // No output counts as an empty text, which holds no heading and so no name.
+  return wifiNameFromProfiler(runner_.run(wifiCommand).value_or(""));
 }
 
 NetworkStatsReader::InterfaceCounters MacNetworkStatsReader::parseNetstat(std::string_view text) {
   InterfaceCounters counters;
   const auto all = text::lines(text);
-  // Starts at 1 to skip the heading line.
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const auto parts = text::fields(all[i], " ");
+  // The first line is the heading.
+  for (const std::string_view line : all | std::views::drop(1)) {
+    const auto parts = text::fields(line, " ");
     if (parts.size() < 10 || !parts[0].starts_with("en")) continue;
     const auto received = text::parseInt64(parts[6]);
     const auto sent = text::parseInt64(parts[9]);
@@ -77,14 +94,12 @@
 }
 
 std::optional<std::string> MacNetworkStatsReader::wifiNameFromProfiler(std::string_view text) {
-  constexpr std::string_view heading = "Current Network Information:";
-  const std::size_t found = text.find(heading);
-  if (found == std::string_view::npos) return std::nullopt;
+  const auto afterHeading = textAfter(text, "Current Network Information:");
+  if (!afterHeading) return std::nullopt;
   // The name is taken from the line after the heading, not from the heading's own line.
-  const std::size_t lineEnd = text.find('\n', found + heading.size());
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  std::string_view next = text.substr(lineEnd + 1);
-  next = next.substr(0, next.find('\n'));
+  const auto below = textAfter(*afterHeading, "\n");
+  if (!below) return std::nullopt;
+  const std::string_view next = below->substr(0, below->find('\n'));
   // The inner trim removes blanks, the outer one colons: "      HomeNet:" becomes "HomeNet".
   return std::string(text::trim(text::trim(next), ":"));
 }
